When a licence or expansion is set up with a negative or non-finite price, its row shows that number as a price, and trying to buy it offers the player more cash, although no amount of cash can complete the purchase. Such a purchase should be refused without the cash offer, and the row should show no price. The level message and valid prices should behave as they do today.

`Pay` treats every failure of `user.Spend(price)` as a shortage of cash and calls `ShowSuggestCash(position)`. However, `UserData::Spend` returns false for two reasons: the player holds too little money, or the amount is negative or non-finite, which it refuses because such a charge would pay the player. The second reason has nothing to do with the balance. A player who follows the offer and gets more cash returns to the same refusal, because the fault lies in the price data.

The row has the same blind spot. `ShowRowTexts` puts a dollar sign before whatever `NumberFormat::General` returns, so a price of -50 becomes "$-50", which looks like money back. Licence rows and section rows both take their price text from here, and section rows pass the same `data->price` on to `Pay`. I want the display and the charge to agree on what counts as a usable price, so one small file-local predicate, `IsChargeable`, serves both. It accepts a finite price of zero or more, which mirrors the amounts that `Spend` refuses outright.

In `Pay`, the new check goes after the level check and before the charge. A player below the required level therefore still gets the level message first, whatever the price is, and the charge remains the last condition. I considered testing `price > user.money` once `Spend` has failed, but that still makes the offer for an infinite price, and possibly for a negative one if the balance is ever lower still. Clamping a bad price to zero is worse, since it would give the item away. The refusal is silent: `_levelTooLow` would be untrue at that point, and a new message would need a localisation key that probably has no entry in the tables. In the row, I clear the label before writing a valid price, so a label that is filled again cannot keep an earlier number.

Take a player whose level is high enough, who holds 1000, and an expansion priced at -50. Today `Spend(-50)` returns false, the cash offer opens for "buy_section", and the row reads "$-50". With the check in place, `Pay` returns false without making the offer, and the price label is empty. For a price of 50 and a balance of 20, `IsChargeable` is true, `Spend` fails for lack of money, and the offer still appears; the row still reads "$50". A price of zero also passes the predicate, so a free item reaches `Spend` as it does now and its row shows "$0".

A test should call `Pay` with a negative price, NaN and infinity at a sufficient level, and expect false, unchanged money and no cash offer. It should also pin down that a level that is too low still gives the level message for a broken price, and that a real shortage still brings the offer. For `ShowRowTexts`, it should fill one label with a valid price and then with a broken one, and expect the label to end up empty.

@@ -7,6 +7,7 @@
 #include "src/computer/ManagementView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/locale/NumberFormat.h"
 #include "engine/nav/NavMesh.h"
@@ -32,6 +33,12 @@
   return store ? store->productView.get() : nullptr;
 }
 
+// Whether a price can be charged at all. UserData::Spend refuses negative and non-finite amounts
+// whatever the player holds, so such a price must not be mistaken for a shortage of cash.
+bool IsChargeable(float price) {
+  return std::isfinite(price) && price >= 0;
+}
+
 // An unbuilt list has no rows to refresh, so it is left for its first build.
 void RefreshProducts() {
   if (ProductView* products = Products(); products && products->isInit) products->ReInitializeItems();
@@ -48,6 +55,9 @@
     if (hud) hud->ShowMessage(kLevelTooLow, HudNotices::Tone::Bad);
     return false;
   }
+  // No amount of cash buys an item with a broken price, so the player is not sent to the cash
+  // offer for it.
+  if (!IsChargeable(price)) return false;
   // The charge is the last condition, so no refusal can follow once the money is taken.
   if (!user.Spend(price)) {
     if (hud) hud->ShowSuggestCash(position);
@@ -68,7 +78,12 @@
 void ManagementView::ShowRowTexts(MainUI::TextLocalizedChange* name, engine::Label* priceText,
                                   MainUI::TextLocalizedChange* required, int index, float price, int requiredLevel) {
   if (name) name->OnChangeArguments(std::to_string(index));
-  if (priceText) priceText->text = "$" + engine::NumberFormat::General(price);
+  // A broken price is left blank: "$-50" would read as money back, and Pay refuses it anyway.
+  // Cleared first, so that a row filled again does not keep an earlier price.
+  if (priceText) {
+    priceText->text.clear();
+    if (IsChargeable(price)) priceText->text = "$" + engine::NumberFormat::General(price);
+  }
   if (required) required->OnChangeArguments(std::to_string(requiredLevel));
 }
 
